On a socket or port door, the BBS may give the door the caller's line as standard output too. The message that explains how a call ended is then printed there, so the caller gets raw text meant for the sysop, even when standard error is also the line. That message should go to standard error when standard output is the caller's line, and be left unsaid when both are. Likewise, if the sysop's terminal cannot be set up and standard error is the socket given on the command line, the complaint should appear on standard output. Exit statuses and stdio doors stay as they are.

The closing output has to answer one question: which of the door's own streams still belong to the sysop? The present code asks it only about standard error, through `StandardErrorIsLine`, and stores the answer in `quiet`. For standard output it uses a shortcut. If the call is a stdio door, `stdio_line` is true and the message goes to `std::cerr`; otherwise the message goes to `std::cout`, with no look at where that stream leads.

The shortcut is wrong for a socket door. A BBS that hands over a socket by number can easily have the same socket on descriptors 0, 1 and 2 as well. `door.LineKind` is then `kSocket`, so `stdio_line` is false, and the message is written to descriptor 1, which is the caller's connection. It also goes out as raw stream output with only the newline of `std::endl`, not through the `CallerLine` that the rest of the call uses.

The condition around the message makes it worse. It reads `!(stdio_line && quiet)`, so `quiet` can hold the message back only on a stdio door. On a socket door whose standard error is also the socket, `quiet` is true and the diagnostic is suppressed, yet the message is still printed to the same caller. A port door has the same hole if standard output is the very device that the port opened.

A concrete case: the socket is descriptor 5, standard output is a copy of it, standard error goes to a file, and the call ends with the message "NO CONFIGURATION FILE GIVEN". Today `quiet` is false and `stdio_line` is false, so the text goes to `std::cout` and the caller reads it. With the new lines `on_line.output` is true and `on_line.error` is false, so the text goes to `std::cerr` and ends up in the file.

If standard error is a copy of descriptor 5 as well, today `quiet` becomes true but the message is still written to `std::cout`. With the new lines both members of `on_line` are true and nothing is written. That matches what the existing comment already promises for stdio doors, and the exit status still tells the BBS how the call ended.

The smallest fix would be a second function, `StandardOutputIsLine`, with the same switch over again. I prefer one helper, `StreamIsLine`, that takes the stream as a parameter, and a small struct that holds the answer for both streams. The two answers are always used together in the final condition, and `on_line.output` says directly what `stdio_line` only approximated.

The helper takes a `LineKind` and a descriptor instead of the whole `DoorContext`. One reason is that the three cases then reduce to two: a stdio line is compared with standard input and output, and anything else is compared with one descriptor. The other reason is that the question can also be asked before a `DoorContext` exists, which the terminal failure needs.

That failure is the other place where text can reach the wrong reader. When the `NcursesTerminal` constructor throws, the reason goes to `std::cerr` unconditionally, and standard error may be the socket named on the command line. The terminal is attempted only when `NcursesTerminal::Available()` says that standard input and output are both terminals, so standard output is a safe place for the reason in that case. I therefore choose `std::cout` when `early.error` is true and keep `std::cerr` otherwise. The return of `kNoConsole` does not change.

At that early point a port has no open descriptor, and a socket that a drop file would hand over is not yet known. For a port, the options carry a handle of -1 by default, and `SameDevice` is documented to return false when either descriptor is not open. So the complaint goes to standard error there, as it does now. I do not try to guess the line before start-up has read it, and the task speaks only of the socket from the command line.

After the call, `LineDescriptor` supplies the descriptor. For a port it is `WaitHandle()` while the line is open and -1 otherwise, the same test that the old port case made. For the other kinds it is `door.LineHandle`, which a stdio line ignores. The values must come from `door` and not from the options, because a drop file can turn the call into a socket call. The order matters too: the question is still asked before `line.Close()`, since a closed port has no descriptor left to compare.

Stdio doors need care so that nothing changes for them. Today their message goes to standard error whatever the state of descriptor 1, even if that descriptor is closed. A plain device comparison would report false for a closed standard output and send the message into a dead stream. So `FindStreamsOnLine` sets `output` to true for `kStdio` without any comparison. For standard error, the comparison is the same pair as before, against descriptors 0 and 1.

I leave the diagnostic and the log trouble alone: they are said on standard error, and they are dropped when standard error is the line. Redirecting them to standard output would be possible when that stream is the sysop's, but it would put new text on a stream that a BBS script may be reading. The case where only standard error is the line also keeps its result for the message, because `on_line.output` is false and the text goes to `std::cout` as before.

The comment above the final output has to change with the condition, since it explains the choice of stream by the stdio door alone. The local flags `quiet` and `stdio_line` have no purpose once `on_line` exists. Keeping `stdio_line` beside it would leave two sources for the same decision, and that is how the present gap arose.

A test belongs at the process level, because the fault lies in how real descriptors are wired. With a socket pair, I would start the door on one end by number, without a configuration file, and vary the streams. With standard output on the socket and standard error on a pipe, the message must appear on the pipe and must not appear on the socket. With both on the socket, the message must be absent from the other end. With standard output on a pipe, the message must appear there as it does today. In each of these runs the exit status must be the one for a missing argument. A stdio run with standard error on a separate pipe should confirm that the message still arrives on that pipe.

@@ -26,20 +26,42 @@
 
 constexpr int kStandardInput = 0, kStandardOutput = 1, kStandardError = 2;
 
-// A stdio door is often given the caller's terminal as standard error too:
-// then whatever the door says there reaches the caller instead of the sysop.
-// Asked before the line closes, while its descriptor is still the line's.
-bool StandardErrorIsLine(const door::DoorContext& door, const platform::CallerLine& line) {
-  switch (door.LineKind) {
-    case platform::LineKind::kStdio:
-      return platform::SameDevice(kStandardError, kStandardInput) ||
-             platform::SameDevice(kStandardError, kStandardOutput);
-    case platform::LineKind::kSocket:
-      return platform::SameDevice(kStandardError, door.LineHandle);
-    case platform::LineKind::kPort:
-      return line.IsOpen() && platform::SameDevice(kStandardError, line.WaitHandle());
+// Which of the door's output streams reach the caller instead of the sysop.
+struct StreamsOnLine {
+  bool output = false;
+  bool error = false;
+};
+
+// True when `stream` is the caller's line: standard input or output on a
+// stdio door, else what `handle` reaches (-1: no such descriptor is known).
+bool StreamIsLine(int stream, platform::LineKind kind, int handle) {
+  if (kind == platform::LineKind::kStdio) {
+    return platform::SameDevice(stream, kStandardInput) ||
+           platform::SameDevice(stream, kStandardOutput);
   }
-  return false;
+  return platform::SameDevice(stream, handle);
+}
+
+// A door is often given the caller's line as standard error too, and a
+// socket or port door may find it on standard output as well: then whatever
+// the door says there reaches the caller.
+StreamsOnLine FindStreamsOnLine(platform::LineKind kind, int handle) {
+  StreamsOnLine found;
+  // On a stdio door standard output is the line, even when it is not open.
+  found.output =
+      kind == platform::LineKind::kStdio || StreamIsLine(kStandardOutput, kind, handle);
+  found.error = StreamIsLine(kStandardError, kind, handle);
+  return found;
+}
+
+// The descriptor of the line the call ran on, or -1; a stdio line has no
+// handle of its own. Asked before the line closes, while a port's descriptor
+// is still the line's.
+int LineDescriptor(const door::DoorContext& door, const platform::CallerLine& line) {
+  if (door.LineKind == platform::LineKind::kPort) {
+    return line.IsOpen() ? line.WaitHandle() : -1;
+  }
+  return door.LineHandle;
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
   std::string message;
   std::string diagnostic;
   std::string log_trouble;
-  bool quiet = false;
-  // The caller is on standard input and output, from the command line or
-  // as the drop file said.
-  bool stdio_line = stdio;
+  // Found once the call is over: the drop file may have named the line.
+  StreamsOnLine on_line;
   {
     platform::PosixSignals signals;
     std::unique_ptr<platform::NcursesTerminal> terminal;
@@ -79,7 +99,10 @@
       try {
         terminal = std::make_unique<platform::NcursesTerminal>();
       } catch (const std::exception& e) {
-        std::cerr << "dialupalmanac: " << e.what() << "\n";
+        // Standard output is a terminal here, so it can stand in when
+        // standard error is the socket the command line names.
+        StreamsOnLine early = FindStreamsOnLine(options.line_kind, options.line_handle);
+        (early.error ? std::cout : std::cerr) << "dialupalmanac: " << e.what() << "\n";
         return door::ExitCodeFor(door::ExitReason::kNoConsole);
       }
     }
@@ -117,21 +140,20 @@
     // another ending (or none: the BBS reads the exit status).
     signals.EndOfCall();
     log_trouble = door.VisitLogTrouble;
-    quiet = StandardErrorIsLine(door, line);
-    stdio_line = door.LineKind == platform::LineKind::kStdio;
+    on_line = FindStreamsOnLine(door.LineKind, LineDescriptor(door, line));
     line.Close();
     if (terminal) {
       terminal->Shutdown();
     }
   }
-  // After the terminal is restored, so it stays on the screen. On a stdio
-  // door standard output is the caller's line, which is closed by now; and
-  // when standard error is the line too, nothing more is said at all (the
-  // reason is in door.ERR and the log).
-  if (!message.empty() && !(stdio_line && quiet)) {
-    (stdio_line ? std::cerr : std::cout) << message << std::endl;
+  // After the terminal is restored, so it stays on the screen. When standard
+  // output is the caller's line, as it always is on a stdio door, the message
+  // goes to standard error instead; and when that is the line too, nothing
+  // more is said at all (the reason is in door.ERR and the log).
+  if (!message.empty() && !(on_line.output && on_line.error)) {
+    (on_line.output ? std::cerr : std::cout) << message << std::endl;
   }
-  if (!quiet) {
+  if (!on_line.error) {
     if (!diagnostic.empty()) {
       std::cerr << "dialupalmanac: " << diagnostic << std::endl;
     }
